The batching tests judge what is committed by counting rows. An overwritten value leaves the count alone, so one that reached the file before the frame ended would go unnoticed. The kill test has gaps too: it asks whether the second frame's new key exists but not what it holds, and no second frame there deletes everything.

The tests should notice any change in the committed contents, check the value that survives, and cover each way of ending with a delete in the unfinished frame. Otherwise a player could lose or half-lose progress while these tests stay green.

The only view these tests have of the file from outside is `committedRows`, which opens a read-only connection and runs `SELECT count(*) FROM prefs`. That answers how many keys are committed and nothing else. The promise under test is stronger: nothing at all reaches the file before the frame ends. A count can only confirm that promise for writes that add or remove rows.

The blind spot is overwriting. Suppose fifty keys are committed, `k0` holds 0, and a new frame sets `k0` to 100. If the store wrongly committed that value at once, another connection would count 50 rows before the flush and 50 after it. Any check built on `committedRows` passes either way, and in the game most writes are probably of this kind, such as a coin counter going up.

The loop over the frames has a related weakness. It takes `commitCount()` before the writes and compares the difference after `flushFrame()`. A commit made too early, inside `f.writes(store)`, falls within the same difference, so one early commit and one commit at the end of the frame both read as 1. It also trusts the counter alone and never asks whether the file agrees with it.

So I want a look at the committed contents, not just their number. `committedTable` reads each row with `SELECT *`, joins the columns into one string and sorts the strings. Two looks can then be compared with plain equality. For the `k0` example, the look taken before the overwrite and the look taken before the flush must be equal, and the look taken after the flush must differ. An early commit breaks the first comparison although the count is 50 throughout.

I considered selecting a value by its key instead. That would tie the test to the column names and to the way each kind of value is encoded, and this file relies on neither today: it only knows that a table called `prefs` exists. Comparing whole rows as opaque text keeps it that way. Opening a second `SqlitePreferenceStore` on the same folder would also show values, but a store is a writer with its own opening and closing work, so it is a poor neutral observer while the first one is alive.

A failed look must stay distinct from an empty table, which is what the -1 in `committedRows` is for today. `committedTable` returns an `std::optional` that is filled only once stepping ends with `SQLITE_DONE`. An empty table therefore gives an engaged optional with no rows, while a file that cannot be opened, a missing table or a read that breaks off half-way gives `std::nullopt`. `committedRows` then becomes a thin wrapper that returns the size or -1, so the existing checks against 0 and 50 keep their meaning.

The optional brings one trap: two failed looks compare equal. An "unchanged" check could then pass because neither look worked. For that reason each look that serves as a reference is asserted to have a value first. In the frame loop the look after the flush is asserted as well, because there I compare two looks with `!=` and test the result against a boolean.

In the loop, each frame now gets two checks before `flushFrame()`: the commit counter has not moved, and the table equals the one seen before the writes. After the flush, the table must have changed exactly when `f.commits` is above zero. This holds for the frames as they are. Writing nothing or the same values leaves the table alone, while a delete of everything followed by a write leaves different contents. The existing check on the counter difference stays.

In the test that nothing reaches the file early, I put the overwrite of `k0` between the first flush and the delete. The row count is still checked at 50 after the overwrite is flushed, which shows that the key was replaced and not duplicated. The pending delete gets the same treatment: besides the 50 rows, another connection must see the very contents committed by the overwrite.

The test with the killed child has a different gap. Its second frame sets `second` to 2 and `first` to 10, yet afterwards `second` is only checked with `hasKey`. A store that kept the key with a wrong value would pass. Reading it with a default of -1 settles both questions, because 2 means the write arrived and -1 means the key is absent or holds another kind.

That test also never has a pending `deleteAll`, although a delete half-applied is the worst outcome for a player. `deleteAll` is a batched operation like any write, and the store's description says a commit survives the process being killed at any moment. So each of the four endings should also run with a second frame that deletes everything before it writes.

With the delete, a committed second frame must leave `first` at 10, `second` at 2 and no `story_at_game_start`, because that key is not written again. If the child dies in the middle of that frame, the next start must find `first` at 1, no `second`, and the story key still holding "ss". The present check expects "ss" in every case, so it has to depend on whether a delete was committed. I read the key with "gone" as the default and also ask `hasKey`, so an absent key and a present one cannot be confused.

I prefer a flag in the `Ending` table to a nested loop over both kinds of second frame. The table already reads as a list of named cases, the names show up in `SCOPED_TRACE`, and the child body needs only one condition before its writes. The four old cases pass false and expect what they expect now. The comment above the test says the first frame must always be found, which is not true of a committed delete, so it needs new wording.

Nothing here asks for new behaviour from the store. The expectations follow from its stated rule that changed keys go to the file in one transaction at the end of the frame, and from the existing case in which a delete and a write share one commit. The new looks open their connection, read to the end and close it before the store writes again, just as the counting did, so they should not get in the way of a commit.

@@ -9,32 +9,60 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using wn::PreferenceStore;
 using wn::SqlitePreferenceStore;
 
 namespace {
 
-// Rows as another connection sees them: what is really committed.
-int committedRows(const std::string& path) {
+// The table as another connection sees it: what is really committed. Each row is one string of
+// all its columns, and the rows are sorted, so two looks can be compared without knowing the
+// columns or the order in which SQLite returns the rows.
+std::optional<std::vector<std::string>> committedTable(const std::string& path) {
     sqlite3* db = nullptr;
-    // Stays -1 when the file cannot be opened or the table is missing, so a failed look is never
-    // mistaken for an empty table, which gives 0.
-    int rows = -1;
+    // Stays without a value when the file cannot be opened, the table is missing or the read
+    // breaks off, so a failed look is never mistaken for an empty table.
+    std::optional<std::vector<std::string>> table;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            rows = sqlite3_column_int(s, 0);
+        if (sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &s, nullptr) == SQLITE_OK) {
+            std::vector<std::string> rows;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                std::string row;
+                for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                    const unsigned char* text = sqlite3_column_text(s, c);
+                    row += text ? reinterpret_cast<const char*>(text) : "NULL";
+                    row += '|';
+                }
+                rows.push_back(std::move(row));
+            }
+            if (rc == SQLITE_DONE) {
+                std::sort(rows.begin(), rows.end());
+                table = std::move(rows);
+            }
+        }
         // The statement has to be finalized before the close, or sqlite3_close refuses with
         // SQLITE_BUSY and the connection stays open.
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
-    return rows;
+    return table;
+}
+
+// The number of committed rows: 0 for an empty table, -1 for a failed look.
+int committedRows(const std::string& path) {
+    const auto table = committedTable(path);
+    return table ? static_cast<int>(table->size()) : -1;
 }
 
 TEST(SqliteBatching, EachFrameThatWritesCommitsOnce) {
@@ -80,9 +108,19 @@
         // The counter runs on over the store's whole life, so only the difference belongs to this
         // frame.
         std::uint64_t before = store.commitCount();
+        const auto tableBefore = committedTable(store.path());
+        // Two failed looks would compare equal, so each look has to have worked.
+        ASSERT_TRUE(tableBefore.has_value());
         f.writes(store);
+        // A commit made during the writes would otherwise be counted as the one at the frame's end.
+        EXPECT_EQ(store.commitCount(), before);
+        EXPECT_EQ(committedTable(store.path()), tableBefore);
         store.flushFrame();
         EXPECT_EQ(store.commitCount() - before, f.commits);
+        // Each frame here that commits also leaves other contents than it found.
+        const auto tableAfter = committedTable(store.path());
+        ASSERT_TRUE(tableAfter.has_value());
+        EXPECT_EQ(tableAfter != tableBefore, f.commits > 0);
     }
     // Before the last frame there were 51 rows, k0 to k49 and CoinsCount. The delete and the write
     // after it land in one commit, which leaves once_in_life alone.
@@ -99,17 +137,30 @@
     EXPECT_EQ(committedRows(store.path()), 0);
     store.flushFrame();
     EXPECT_EQ(committedRows(store.path()), 50);
+    // Overwriting a key leaves the row count alone, so only the contents can show a value that
+    // arrives too early.
+    const auto firstFrame = committedTable(store.path());
+    ASSERT_TRUE(firstFrame.has_value());
+    store.setInt("k0", 100);
+    EXPECT_EQ(committedTable(store.path()), firstFrame);
+    store.flushFrame();
+    const auto secondFrame = committedTable(store.path());
+    ASSERT_TRUE(secondFrame.has_value());
+    EXPECT_NE(secondFrame, firstFrame);
+    EXPECT_EQ(committedRows(store.path()), 50);
     store.deleteAll();
     // A delete waits for the end of the frame just as a write does, so the other connection still
     // sees the old 50 rows.
+    EXPECT_EQ(committedTable(store.path()), secondFrame);
     EXPECT_EQ(committedRows(store.path()), 50);
     store.flushFrame();
     EXPECT_EQ(committedRows(store.path()), 0);
 }
 
-// A child writes one frame and flushes it, writes a second, then ends one of
-// these ways; the next start must find the first frame always, and the
-// second only when it was committed.
+// A child writes one frame and flushes it, writes a second, which in half of
+// the cases deletes everything first, then ends one of these ways; the next
+// start must find the second frame whole when it was committed, and otherwise
+// the first frame untouched.
 TEST(SqliteBatching, WhatAProcessLeavesBehindWhenItEnds) {
     wn::log::setEchoToStderr(false);
     struct Ending {
@@ -118,12 +169,18 @@
         // orderly quit does with reset().
         std::function<void(std::unique_ptr<SqlitePreferenceStore>&)> end;
         bool secondFrameKept;
+        // Whether the second frame calls deleteAll before its writes.
+        bool secondFrameDeletes;
     };
     const Ending endings[] = {
-        {"saved, then killed", [](auto& s) { s->save(); }, true},
-        {"frame flushed, then killed", [](auto& s) { s->flushFrame(); }, true},
-        {"orderly quit", [](auto& s) { s.reset(); }, true},
-        {"killed in the middle of the frame", [](auto&) {}, false},
+        {"saved, then killed", [](auto& s) { s->save(); }, true, false},
+        {"frame flushed, then killed", [](auto& s) { s->flushFrame(); }, true, false},
+        {"orderly quit", [](auto& s) { s.reset(); }, true, false},
+        {"killed in the middle of the frame", [](auto&) {}, false, false},
+        {"delete saved, then killed", [](auto& s) { s->save(); }, true, true},
+        {"delete flushed, then killed", [](auto& s) { s->flushFrame(); }, true, true},
+        {"orderly quit after a delete", [](auto& s) { s.reset(); }, true, true},
+        {"killed in the middle of a frame with a delete", [](auto&) {}, false, true},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
@@ -133,6 +190,8 @@
             store->setInt("first", 1);
             store->setString("story_at_game_start", "ss");
             store->flushFrame();
+            if (e.secondFrameDeletes)
+                store->deleteAll();
             store->setInt("second", 2);
             // Overwriting a key of the first frame shows whether the second landed whole: either
             // first is 10 and second exists, or first is still 1 and second is absent.
@@ -148,9 +207,14 @@
         // logged while opening it.
         wn::log::Capture log;
         SqlitePreferenceStore store(dir.path());
-        EXPECT_EQ(store.getString("story_at_game_start"), "ss");
+        // The second frame never writes this key again, so it is missing only after a delete that
+        // was committed.
+        const bool storyKept = !(e.secondFrameKept && e.secondFrameDeletes);
+        EXPECT_EQ(store.hasKey("story_at_game_start"), storyKept);
+        EXPECT_EQ(store.getString("story_at_game_start", "gone"), storyKept ? "ss" : "gone");
         EXPECT_EQ(store.getInt("first"), e.secondFrameKept ? 10 : 1);
         EXPECT_EQ(store.hasKey("second"), e.secondFrameKept);
+        EXPECT_EQ(store.getInt("second", -1), e.secondFrameKept ? 2 : -1);
         EXPECT_FALSE(log.contains("Preferences:")) << log.all();
     }
 }
